The credentials fuzzer issues an API token for its one account, but it never presents that token or anything close to it. Made-up bearer texts cannot contain the random id of the stored token, so the comparison of a token's secret with its stored hash is never exercised. I want the fuzzer to also present the issued token with input-chosen bytes changed. A changed token must be refused, and the unchanged one must be accepted by the store under its label. Saved inputs must behave the same in every process, although the token is random.

The setup in site() calls issueToken and only tests whether it succeeded. The returned text is thrown away, and S_Site has no member that could hold it. From then on the stored token is merely a row in the database, and no input can refer to it.

That matters because of how CAccountStore::verifyToken is documented. A text that is not shaped like a token, or that names no stored token, is refused without hashing anything. The id is 64 random bits, so a text that the fuzzer invents practically never names the stored row. The verification of the secret is therefore the one part that the existing choices leave untouched, and it is also where a wrong acceptance would hurt most. The way in is to start from the real token and disturb it, which first requires keeping its text. I split issueToken out of the combined condition and store its result in S_Site. A failure there still aborts.

The token differs in each process, so the input cannot hold replacement characters: writing an "a" over a position changes the token in one run and may leave it alone in the next. Instead I read the text as pairs of position and change, and xor each change into the token. Whether a byte ends up different then depends on the input alone, so a saved input keeps its meaning. Pairs also beat a mask laid over the token from its start. The id comes before the secret, and such a mask would need a zero byte for every character in front of the secret before it could disturb only that part.

Two pairs may hit the same position and cancel each other, so having pairs in the input does not prove that the token changed. I collect the changes in a string as long as the token and call the token intact when all of them are zero. Comparing the result with the token would be shorter, but I avoid it deliberately. A coverage-guided fuzzer such as libFuzzer can record the operands of memory comparisons and reuse them in later inputs. The token could then turn up as a plain bearer value, which is meant to be impossible to guess, and that would probably cause a false abort.

The store is checked in both directions: it must accept exactly the intact token, and under the label "ci". Calling it directly matters because CApiAccessControl limits failed attempts, and a fuzzing process soon goes past that limit. Through check() I assert only that a grant implies an intact token and names "api-token:ci" as the proof. I do not demand a grant for the intact token there, because that answer may depend on failures left by earlier inputs. The presented text always keeps the token's length, so even if the bearer parser trims a space, the result is too short to be the token.

Take the bytes 04 3F 01. Today 4 % 4 is 0, so the two bytes after the first become an ordinary bearer text that has no token shape. With the new choice 4 % 5 is 4, position 63 is the last of the token's 64 characters, and its lowest bit flips. The id stays valid, so the store has to reject the token on its secret. The single byte 04 carries no pairs, which leaves the token intact, and the store must accept it.

Going from four choices to five moves some saved inputs. First bytes 0 to 3 still select what they did, since the id check stays under default and now receives remainder 3. A first byte of 5, however, selected remainder 1 and now selects 0. Such inputs remain valid, but they exercise another choice.

An odd last byte has no partner and is ignored. Useful seeds would be the single byte 04, one pair inside the id, one pair inside the secret, and two equal pairs that cancel. Each additional verification costs one Argon2id hash, which is acceptable because the store is opened with cheapestPasswordHashCost().

@@ -1,7 +1,8 @@
 // Fuzz target: what a client presents to the access control, against a real accounts store (one
-// account, one API token): a bearer value, a cookie header, a login by name and password. The first
-// byte picks which. Checks: nothing made up grants, a text the token shape refuses has no id, and
-// an id is 16 hex digits.
+// account, one API token): a bearer value, a cookie header, a login by name and password, the API
+// token with some bytes changed. The first byte picks which. Checks: nothing made up grants, the
+// store accepts the issued token only while it is unchanged, a text the token shape refuses has no
+// id, and an id is 16 hex digits.
 
 #include "accounts/account_store.h"
 #include "accounts/api_token_format.h"
@@ -37,6 +38,7 @@
 
     std::filesystem::path file;
     std::shared_ptr<CAccountStore> store;
+    std::string apiToken;  // the issued token's text, another one in every process
     std::unique_ptr<CApiAccessControl> access;
 };
 
@@ -50,11 +52,16 @@
         std::filesystem::remove(made.file);
         std::string error;
         made.store = CAccountStore::open(made.file, true, error, cheapestPasswordHashCost());
-        if (!made.store || !made.store->addUser("olga", E_Role::OPERATOR, "olga's long password", error) ||
-            !made.store->issueToken("olga", "ci", error))
+        if (!made.store || !made.store->addUser("olga", E_Role::OPERATOR, "olga's long password", error))
         {
             std::abort();
         }
+        const std::optional<std::string> issued = made.store->issueToken("olga", "ci", error);
+        if (!issued)
+        {
+            std::abort();
+        }
+        made.apiToken = *issued;
         made.access = std::make_unique<CApiAccessControl>(std::string(40, 'k'), CApiAccessControl::Now{},
                                                           std::make_shared<CAccountDirectory>(made.store));
         return made;
@@ -71,7 +78,7 @@
     }
     S_Site& s = site();
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4)
+    switch (data[0] % 5)
     {
         case 0:
         {
@@ -110,6 +117,40 @@
             }
             break;
         }
+        case 4:
+        {
+            // Pairs of a position and a change to xor in there, so that an input means the same
+            // whatever the token is. Never compare the result with the token: the fuzzer may learn
+            // the operands of a comparison and then present the token as a made-up bearer value.
+            std::string changes(s.apiToken.size(), '\0');
+            for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+            {
+                char& change = changes[static_cast<unsigned char>(text[i]) % changes.size()];
+                change = static_cast<char>(change ^ text[i + 1]);
+            }
+            const bool intact = changes.find_first_not_of('\0') == std::string::npos;
+            std::string presented = s.apiToken;
+            for (std::size_t i = 0; i < presented.size(); ++i)
+            {
+                presented[i] = static_cast<char>(presented[i] ^ changes[i]);
+            }
+            const std::optional<S_VerifiedToken> verified = s.store->verifyToken(presented);
+            if (verified.has_value() != intact || (verified && verified->label != "ci"))
+            {
+                std::abort();
+            }
+            const std::string authorization = "Bearer " + presented;
+            S_RequestCredentials credentials;
+            credentials.authorizations.push_back(authorization);
+            std::string session;
+            S_ActingUser user;
+            if (s.access->check(credentials, session, user) == E_AccessVerdict::GRANTED &&
+                (!intact || user.authenticatedBy != "api-token:ci"))
+            {
+                std::abort();
+            }
+            break;
+        }
         default:
         {
             const std::optional<std::string> id = apiTokenId(text);
